The built-in functions of the formula language are described in parallel lists: enumerators, names in the same order, and switch cases, nine of which repeat one calculation pattern. Only a comment keeps the first two lists in step, so a name entered in the wrong position silently evaluates a different function. Keep each function's name, its argument handling and, where it has one, its standard math function together, so that no separate ordering has to be maintained. Function names, their indices, accepted argument types and results must stay exactly as they are.

A built-in function is currently spread over three places. The `eFunction` enum gives it a number, `kNames` gives it a name at the same position, and the switch in `EvaluateFunction` says what it computes. `FindFunction` returns the position in `kNames`, and the switch then interprets that number as an `eFunction` value. The comment above the enum states the requirement that both orders match, but nothing in the code checks it.

The compiler catches very little here. If someone swaps "ACOS" and "ATAN" in `kNames`, everything compiles and each name evaluates the other function. If someone adds an enumerator and forgets its name, the array is still sized by `kFunctionCount`, so its last element is a null pointer, and `std::strcmp` receives it as soon as a lookup gets that far. Both mistakes are easy to make when a function is added.

The switch also carries a lot of repetition. SIN, COS, TAN, ASIN, ACOS and ATAN each return `Finite` of one library function applied to `v->GetFloat()`. EXP, LN and LG do the same behind the `numeric` test, and TRUNC, FLOOR and CEIL differ only in the function pointer they pass to `Rounded`. Those twelve cases express just three behaviours, and the real difference between the first two groups is explained in a comment in the middle of the switch.

I want one table with a row per function. A row holds the name, a rule that says how the argument is treated, and a pointer to the math function where the rule needs one. The position in the table is the index that `FindFunction` returns, and `EvaluateFunction` reads the row at that index. Name and behaviour then sit on the same line, so reordering rows cannot pair a name with the wrong calculation.

The enum changes its meaning from "which function" to "which rule". `kSgn`, `kNeg`, `kAbs`, `kSqrt` and `kRound` remain, because each has its own code. `kToIntegral` covers the three functions that go through `Rounded`, `kAnyMath` covers the trigonometric ones, and `kNumericMath` covers EXP, LN and LG. The order of these enumerators no longer matters, since only the table refers to them and the switch selects by name.

A smaller alternative is to keep the enum as it is and add a static assertion on the array length. That would catch a missing name only if the array stopped taking its size from `kFunctionCount`, and it would not catch two swapped names at all. It would also leave the nine repeated cases alone. Another option is a handler function per row, which would remove the switch completely, but it would need a separate function for SGN, NEG, ABS, SQRT and ROUND with a common signature, although only ROUND reads a second argument. That is more machinery than the problem deserves.

SQRT looks like a candidate for `kNumericMath`, but it does not belong there. Its present case refuses everything that is not greater than 0.0, so SQRT of 0 gives null, whereas a plain `Finite(std::sqrt(...))` would probably give 0. Merging it would change a result, so it keeps its own rule and its own case, and its row has a null math pointer.

The indices stay the same because I list the rows in the order of the present names, from SGN at 0 to LG at 16. The expression code stores what `FindFunction` returns in `mFunction` and hands it back to `EvaluateFunction`, so only agreement between the two functions matters to it, but there is no reason to renumber anything. `kFunctionCount` now follows from the size of the table, so the loop bound and the range check cannot drift away from the number of rows. The row is read only after that range check, so an index of -1 is still rejected before any access.

Take ASIN with the argument 2.0. Today `FindFunction` finds the name at position 11, `kAsin` is also 11, and the case returns `Finite(std::asin(2.0))`, where the arc sine is NaN. With the table, position 11 holds the row with `kAnyMath` and `std::asin`, and the shared case calls `Finite(entry.math(v->GetFloat()))`. It is the same call on the same number, so the outcome is the same null that `Finite` should give for NaN.

A Boolean argument shows why there are two math rules. Today SIN of true passes straight to `v->GetFloat()`, while LN of true fails the `numeric` test and returns null. In the table, SIN has `kAnyMath`, whose case has no type test, and LN has `kNumericMath`, whose case keeps `numeric ? ... : nullptr`. The explanation that now sits inside the switch moves to the two enumerators, where someone adding a row has to choose between them.

The overloads in `<cmath>` need a moment's thought. `std::sin` names several functions, but the `math` member has the type `double (*)(double)`, so each initializer selects the double version. The present code already relies on this when it passes `std::trunc` to `Rounded`, and no additional header is necessary. The pointer is null in the rows whose rule does its own calculation, and the cases for those rules never read `entry.math`. A new row that combines a math rule with a null pointer would still be a mistake, but it would be visible within that single line.

A test should pin down that the seventeen names still map to 0 through 16 and that a lower-case name still gives -1. It should then evaluate each of the twelve table-driven functions at a point where neighbouring rows differ, for example FLOOR and CEIL of 2.5, which should give 2 and 3. Finally, it should check that EXP, LN and LG refuse a Boolean while the trigonometric functions accept one, and that SQRT of 0 remains null. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -16,31 +16,46 @@
 
 namespace {
 
-// The order must match kNames, because the position of a name there is the function's value here.
-enum eFunction : int32_t {
+// How a function treats its arguments. Functions that differ only in the math share a rule.
+enum eRule : int32_t {
     kSgn,
     kNeg,
     kAbs,
     kSqrt,
-    kTrunc,
-    kFloor,
-    kCeil,
     kRound,
-    kSin,
-    kCos,
-    kTan,
-    kAsin,
-    kAcos,
-    kAtan,
-    kExp,
-    kLn,
-    kLg,
-    kFunctionCount
+    kToIntegral,  // math rounds a double, integers pass unchanged
+    kAnyMath,     // math on whatever GetFloat can read, a Boolean included
+    kNumericMath, // math on a numeric type only
 };
 
-const char* const kNames[kFunctionCount] = {"SGN",  "NEG",   "ABS", "SQRT", "TRUNC", "FLOOR",
-                                            "CEIL", "ROUND", "SIN", "COS",  "TAN",   "ASIN",
-                                            "ACOS", "ATAN",  "EXP", "LN",   "LG"};
+struct tFunction
+{
+    const char* name;
+    eRule rule;
+    double (*math)(double); // null where the rule has its own calculation
+};
+
+// The position of a row is the function's index.
+const tFunction kFunctions[] = {
+    {"SGN", kSgn, nullptr},
+    {"NEG", kNeg, nullptr},
+    {"ABS", kAbs, nullptr},
+    {"SQRT", kSqrt, nullptr},
+    {"TRUNC", kToIntegral, std::trunc},
+    {"FLOOR", kToIntegral, std::floor},
+    {"CEIL", kToIntegral, std::ceil},
+    {"ROUND", kRound, nullptr},
+    {"SIN", kAnyMath, std::sin},
+    {"COS", kAnyMath, std::cos},
+    {"TAN", kAnyMath, std::tan},
+    {"ASIN", kAnyMath, std::asin},
+    {"ACOS", kAnyMath, std::acos},
+    {"ATAN", kAnyMath, std::atan},
+    {"EXP", kNumericMath, std::exp},
+    {"LN", kNumericMath, std::log},
+    {"LG", kNumericMath, std::log10},
+};
+constexpr int32_t kFunctionCount = static_cast<int32_t>(sizeof(kFunctions) / sizeof(kFunctions[0]));
 
 bool IsInteger(int32_t type)
 {
@@ -91,7 +106,7 @@
         return -1;
     for (int32_t i = 0; i < kFunctionCount; ++i) {
         // The comparison is case-sensitive, so names have to arrive in upper case.
-        if (std::strcmp(name, kNames[i]) == 0)
+        if (std::strcmp(name, kFunctions[i].name) == 0)
             return i;
     }
     return -1;
@@ -101,6 +116,7 @@
 {
     if (function < 0 || function >= kFunctionCount || count == 0)
         return nullptr;
+    const tFunction& entry = kFunctions[function];
     // All arguments are checked, including those the function does not read.
     for (uint32_t i = 0; i < count; ++i) {
         if (arguments[i] == nullptr || arguments[i]->IsString())
@@ -110,7 +126,7 @@
     // The empty value reads as int64 0.
     int32_t type = v->Type() == cValue::kByte ? cValue::kUInt64 : v->Type();
     bool numeric = IsInteger(type) || type == cValue::kFloat;
-    switch (function) {
+    switch (entry.rule) {
     case kSgn:
         if (type == cValue::kUInt64)
             return cValue::NewUInt64(1);
@@ -145,34 +161,14 @@
         if (!numeric || !(v->GetFloat() > 0.0))
             return nullptr;
         return cValue::NewFloat(std::sqrt(v->GetFloat()));
-    case kTrunc:
-        return Rounded(v, type, std::trunc);
-    case kFloor:
-        return Rounded(v, type, std::floor);
-    case kCeil:
-        return Rounded(v, type, std::ceil);
     case kRound:
         return count == 2 ? RoundTo(v, type, arguments[1]) : nullptr;
-    case kSin:
-        // The trigonometric functions take whatever GetFloat can read, a Boolean included, while
-        // EXP, LN and LG insist on a numeric type.
-        return Finite(std::sin(v->GetFloat()));
-    case kCos:
-        return Finite(std::cos(v->GetFloat()));
-    case kTan:
-        return Finite(std::tan(v->GetFloat()));
-    case kAsin:
-        return Finite(std::asin(v->GetFloat()));
-    case kAcos:
-        return Finite(std::acos(v->GetFloat()));
-    case kAtan:
-        return Finite(std::atan(v->GetFloat()));
-    case kExp:
-        return numeric ? Finite(std::exp(v->GetFloat())) : nullptr;
-    case kLn:
-        return numeric ? Finite(std::log(v->GetFloat())) : nullptr;
-    case kLg:
-        return numeric ? Finite(std::log10(v->GetFloat())) : nullptr;
+    case kToIntegral:
+        return Rounded(v, type, entry.math);
+    case kAnyMath:
+        return Finite(entry.math(v->GetFloat()));
+    case kNumericMath:
+        return numeric ? Finite(entry.math(v->GetFloat())) : nullptr;
     default:
         return nullptr;
     }
